Several dataset tests can pass although the behaviour they name is broken. The record number test jumps to the number the dataset probably already has, and its Bof check follows a First. The index rebuild test looks only at the first file name, the calculated field test has a single record, and the read-only test checks just the count after its refusals. Sharpen these tests so that jumps and backward steps really move, the whole rebuilt order is compared, calculated values are checked across records, and the refused calls are shown to leave the record intact. Keep the existing checks.

The weakest of these checks is the jump by record number. The loop adds c, a and b under FNAMECAT, and AddPicture probably leaves the dataset on the record it has just posted, which is b. By file name b is number 2, so SetRecNo(2) asks for the place where the dataset already stands. The next call, SetRecNo(9), is expected to do nothing. SetRecNo in the base dataset class has an empty body, and a table that fell back to it would satisfy both calls.

With the present lines and such an empty SetRecNo, FILENAME reads "b" and RecNo reads 2, so the test stays green. If I ask for 3 and then 1 before 2, the same fault shows at once: the first jump should give number 3 and "c", but the dataset would still report 2 and "b". Numbers 3 and 1 are also the two ends of the list, where an off-by-one error in the range check would appear. After the refused jump to 9 I also read FILENAME, because a correct number does not prove that the record buffer was left alone.

The end of the same test has a similar flaw. It calls First, then Prior, and expects Bof. First probably sets Bof on its own, as it goes to the beginning by definition, so a Prior that did nothing would pass as well. It would also leave "a" as the file name, which is the only other thing checked there.

The preceding lines end on c with Eof set, which is a good place to start walking back. The base dataset documents that relative moves step from the record the user sees, so Prior from c has to reach b and then a. Bof should still be false on a, because the test already describes Eof as set by the Next that finds no further record, and Prior is its mirror image. The third Prior finds nothing and sets Bof. This makes the call to First unnecessary here. I prefer that to keeping First, since resetting the position is exactly what weakens the check.

The rebuild test selects FNAMECAT and then reads only the first file name. A rebuilt index holding a, c, b would pass, and so would one that had lost b or c, since "a" comes first in either case. Comparing the whole sequence of file names with a, b, c catches both a wrong order and a missing record. The Walk helper already does this kind of comparison for PICTURE in this suite, so I use it with FILENAME. I keep the First call and its check in front of it, which also guarantees that the walk starts at the first record. I do not add expectations about the order of the progress calls, because the handler only counts starts and finishes and keeps the last percentage, and their exact sequence is not something I can derive from these lines.

The calculated field test stores CRC 21 in one record and reads CRC2 as 42 straight after Post. With one record there is no way to tell a value calculated for the record on show from one left over in the buffer. A second record with CRC 7 must give 14, and going back with First must give 42 again. If the calculated area were not refreshed on a move, the first record would show 14 there. I read CRC beside it after each move, so that a calculated value written over the stored bytes would be noticed on either record.

That test also says that CRC2 is not a column of the stored table, but nothing verifies it. A second component without declared fields takes its fields from the table itself, so it should find no CRC2, count two records and read 21 and 7 from CRC. Two components on one table share the table manager, so the second one can open while the first is still active.

In the read-only test, the blob stream, the delete and the edit are refused, and then only the record count is compared. A refused Edit that left the component in an edit state would keep the count at 1, and so would a refused stream that had already emptied PICTURE. I therefore check that the state is dsBrowse and that PICTURE still reads "pic". The read-only component might still answer from what it holds, so I close it, reopen the writable one and read the count, file name and picture again.

I considered a separate test for each of these points, but the setup already exists in the present ones and the new expectations support the claims those tests make. The only existing call that goes is the First before Prior, and every present expectation remains.

None of this needs a change to the engine, as the expected values follow from the documented dataset behaviour and from the records the tests add. The one assumption to confirm when the suite runs is that records without a chosen index come back in the order they were added. The second calculated record is named b after a, so an order by file name would give the same sequence.

@@ -35,6 +35,15 @@
   EXPECT_EQ(Error([&] { t.Delete(); }), "Error in TSoloDataSet.InternalDelete - table is read only.");
   EXPECT_THROW(t.Edit(), data::EDatabaseError);
   EXPECT_EQ(t.RecordCount(), 1);
+  // The refusals leave the component browsing the record it showed before, with its value whole.
+  EXPECT_EQ(t.State(), data::dsBrowse);
+  EXPECT_EQ(t.FieldValues("PICTURE").AsString(), "pic");
+  // Read again through the writable component, so the answer does not rest on what t still holds.
+  t.Close();
+  w.Open();
+  EXPECT_EQ(w.RecordCount(), 1);
+  EXPECT_EQ(w.FieldValues("FILENAME").AsString(), "a.jpg");
+  EXPECT_EQ(w.FieldValues("PICTURE").AsString(), "pic");
 }
 
 TEST_F(SoloDataset, EncryptedTableNeedsItsPassword) {
@@ -142,10 +151,19 @@
   // Added as c, a, b with no category, the records are ordered by file name in FNAMECAT: a is 1, b
   // is 2, c is 3. Number 2 is therefore b, though b was added last.
   for (const char* n : {"c", "a", "b"}) AddPicture(t, n, "");
+  // The last append leaves the dataset on b, so 3 and 1 are asked for first: every jump has to
+  // move, and a SetRecNo that does nothing cannot pass.
+  t.SetRecNo(3);
+  EXPECT_EQ(t.RecNo(), 3);
+  EXPECT_EQ(t.FieldValues("FILENAME").AsString(), "c");
+  t.SetRecNo(1);
+  EXPECT_EQ(t.RecNo(), 1);
+  EXPECT_EQ(t.FieldValues("FILENAME").AsString(), "a");
   t.SetRecNo(2);
   EXPECT_EQ(t.FieldValues("FILENAME").AsString(), "b");
   t.SetRecNo(9);  // beyond the records: nothing happens
   EXPECT_EQ(t.RecNo(), 2);
+  EXPECT_EQ(t.FieldValues("FILENAME").AsString(), "b");
   t.Append();
   EXPECT_EQ(t.RecNo(), 4);  // a record being inserted
   t.Cancel();
@@ -155,7 +173,13 @@
   t.Next();
   EXPECT_TRUE(t.Eof());
   EXPECT_EQ(t.FieldValues("FILENAME").AsString(), "c");  // Next on the last stays on it
-  t.First();
+  // Back from c, Prior reaches b and then a, and only the third call finds no record and sets Bof.
+  // First is not used here, as it would set Bof without any help from Prior.
+  t.Prior();
+  EXPECT_EQ(t.FieldValues("FILENAME").AsString(), "b");
+  t.Prior();
+  EXPECT_EQ(t.FieldValues("FILENAME").AsString(), "a");
+  EXPECT_FALSE(t.Bof());
   t.Prior();
   EXPECT_TRUE(t.Bof());
   EXPECT_EQ(t.FieldValues("FILENAME").AsString(), "a");
@@ -185,6 +209,8 @@
   t.SetIndexName("FNAMECAT");
   t.First();
   EXPECT_EQ(t.FieldValues("FILENAME").AsString(), "a");
+  // The whole order, as a rebuilt index that swapped or lost b and c would still begin with a.
+  EXPECT_EQ(Walk(t, "FILENAME"), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(SoloDataset, CalculatedFieldsLiveBehindTheRecord) {
@@ -207,6 +233,28 @@
   // the record's own bytes.
   EXPECT_EQ(t.FieldValues("CRC2").AsInteger(), 42);
   EXPECT_EQ(t.FieldValues("CRC").AsInteger(), 21);
+  // With a second record the buffer last holds 14, so a value left over from it would show as soon
+  // as the dataset goes back to the first record.
+  t.Append();
+  t.SetFieldValues("FILENAME", "b");
+  t.SetFieldValues("CRC", 7);
+  t.Post();
+  EXPECT_EQ(t.FieldValues("CRC2").AsInteger(), 14);
+  t.First();
+  EXPECT_EQ(t.FieldValues("CRC2").AsInteger(), 42);
+  EXPECT_EQ(t.FieldValues("CRC").AsInteger(), 21);
+  t.Next();
+  EXPECT_EQ(t.FieldValues("CRC2").AsInteger(), 14);
+  EXPECT_EQ(t.FieldValues("CRC").AsInteger(), 7);
+  // A component without declared fields takes them from the table, which has no CRC2.
+  TSoloTable& plain = Pictures();
+  plain.Open();
+  EXPECT_EQ(plain.FindField("CRC2"), nullptr);
+  EXPECT_EQ(plain.RecordCount(), 2);
+  plain.First();
+  EXPECT_EQ(plain.FieldValues("CRC").AsInteger(), 21);
+  plain.Last();
+  EXPECT_EQ(plain.FieldValues("CRC").AsInteger(), 7);
 }
 
 }  // namespace
